The scripted HTTP peer picks its answer by request path alone, so a GET and a POST to the same path get the same script. A test therefore cannot give the two methods different answers, and a client that uses the wrong method still receives the normal answer. Let a test limit a route to one method by writing the method before the path, as in "POST /api/x", or before the catch-all, as in "POST *". The more specific route should win, with the path counting before the method. Routes written without a method must keep answering requests of any method.

The peer chooses a script from one string. RequestPath takes the text between the first and the last space of the request line, strips the scheme and host, cuts the query and fragment, and returns what is left. The text before the first space, which is the method, is dropped there. findScript then tries routes_ with that path and falls back to "*", so nothing after the parse can tell a GET from a POST.

This matters because the peer stands in for a server in the update client's tests. A real endpoint usually answers only the method it expects, while this peer answers any method on a routed path. A test can still catch a wrong method by inspecting the recorded requests, but it has to do so separately, and it cannot script two different answers for one path at all.

The route table is a map from string to Script, and route takes a string, so the method fits into the key itself. "POST /api/x" is then simply another key, and the signature of route stays as it is. A separate method parameter or a second table would need a changed declaration in the header, and every test that uses the peer would depend on that change. The combined key also reads like the start of a request line, which makes it easy to recognise in a test.

To build such a key, the parser has to return both parts. I replace RequestPath with ParseRequestLine, which returns a small RequestLine struct holding the method and the path. The alternative is a second function that searches for the first space again, but then two functions would have to agree on what counts as a malformed line. With one function, a line without two distinct spaces yields an empty method and an empty path together. The query and fragment cut stays the last step for the path, so "/api/x?y=1" still routes as "/api/x".

The lookup order needs a clear rule, because up to four keys can match one request. I try the method with the path, then the path alone, then the method with "*", and finally "*" alone. The path counts before the method, so a bare "/api/x" route beats "POST *" for a POST to /api/x. The reverse order would let a broad method catch-all take over a path that the test names explicitly, which would be surprising.

Take a peer with a route for "/api/x" and a second one for "POST /api/x". Under the present lines, "POST /api/x HTTP/1.1" is reduced to "/api/x" and gets the first script, and the second key is not found by either request. Under the new lines, the POST produces the key "POST /api/x" and gets the second script. "GET /api/x HTTP/1.1" looks for "GET /api/x", does not find it, and gets the script of "/api/x" as it does today.

Now take a peer whose one route is "POST /api/x", and send it a GET to that path. The keys tried are "GET /api/x", "/api/x", "GET *" and "*", and none of them exists, so the notFound script sends the 404 with an empty body. I considered a 405 for this case, but a single rule for requests without a route is simpler, and a test that wants a 405 can script one under "/api/x". The comment beside notFound speaks of an unmatched path, so it has to speak of an unmatched request instead.

The script that closes before reading needs care. That check runs before the request line is parsed, so the method is unknown at that point. It therefore looks up the bare "*" key directly in routes_, and a kCloseBeforeReading action under "POST *" does nothing, just as it does nothing under a path route today. The comment there should say so, because "POST *" looks enough like "*" to invite the mistake. The update client's tests already use closeBeforeReading to simulate a missing answer, and a "*" route that starts with that action still closes the connection at the same point.

Existing routes keep their results. A request that names no method-specific key passes over the two new lookups and reaches the same path and "*" entries in the same order as before. The method is compared exactly as the client sends it, because HTTP methods are case-sensitive, so a route for "post /api/x" does not answer a POST. That belongs in the comment on route, together with the fact that the two key forms are separate entries and do not replace each other.

A test should pin down the GET and POST pair on one path, the 404 for a GET when a POST route stands alone, and the order between "/api/x" and "POST *". One more case should route "POST *" and "*" together and check that a GET falls through to "*". A path with a query string under a method route is also worth covering, since it shows that both parts come from the same parse.

@@ -83,15 +83,25 @@
     return request;
 }
 
-// The path of the request line's absolute-form URL.
-std::string RequestPath(const std::string& request) {
+// What a route is looked up by: the method and the path of one request.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// The method of the request line and the path of its absolute-form URL. For example,
+// "POST /api/x?y=1 HTTP/1.1" gives "POST" and "/api/x".
+RequestLine ParseRequestLine(const std::string& request) {
     // With no CRLF the whole text is taken as the request line.
     const std::size_t lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
-    // A line without two distinct spaces has no target and gives an empty path.
+    // A line without two distinct spaces has no target and gives an empty method and path.
     if (first == std::string::npos || last <= first) return {};
+    RequestLine parsed;
+    // The method is kept exactly as sent, because HTTP methods are case-sensitive.
+    parsed.method = line.substr(0, first);
     std::string target = line.substr(first + 1, last - first - 1);
     const std::size_t scheme = target.find("://");
     if (scheme != std::string::npos) {
@@ -99,7 +109,8 @@
         target = slash == std::string::npos ? "/" : target.substr(slash);
     }
     // Query and fragment are cut, so "/api/x?y=1" routes as "/api/x".
-    return target.substr(0, target.find_first_of("?#"));
+    parsed.path = target.substr(0, target.find_first_of("?#"));
+    return parsed;
 }
 
 }  // namespace
@@ -168,8 +179,11 @@
 // Stopping here joins the serving thread before the members it reads are destroyed.
 ScriptedPeer::~ScriptedPeer() { stop(); }
 
+// A bare path or "*" answers requests of any method. A method and one space in front of it, as in
+// "POST /api/x" or "POST *", limit the route to that method, which is compared case-sensitively.
 // The serving thread reads routes_ without the mutex, so routes are set before start; a second
-// route for the same path replaces the first.
+// route for the same key replaces the first, while "/api/x" and "POST /api/x" are separate keys
+// that can both be set.
 void ScriptedPeer::route(const std::string& path, Script script) { routes_[path] = std::move(script); }
 
 // Meaningful only after start has read back the port.
@@ -231,17 +245,23 @@
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (!stop_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    // An exact path route wins, then the "*" route; with neither there is no script.
-    const auto findScript = [this](const std::string& path) -> const Script* {
-        auto it = routes_.find(path);
-        if (it == routes_.end()) it = routes_.find("*");
-        return it == routes_.end() ? nullptr : &it->second;
+    // The most specific route wins: the path with the request's method, the path alone, then "*"
+    // with the method and "*" alone; with none of them there is no script.
+    const auto findScript = [this](const RequestLine& line) -> const Script* {
+        const std::string keys[] = {line.method + " " + line.path, line.path, line.method + " *", "*"};
+        for (const std::string& key : keys) {
+            const auto it = routes_.find(key);
+            if (it != routes_.end()) return &it->second;
+        }
+        return nullptr;
     };
-    // A script that closes before reading is the one routed for any path.
-    const Script* any = findScript("*");
-    // Only the first action of the "*" route is checked here; in any other position or route the
-    // action does nothing when the loop reaches it.
-    if (any && !any->actions().empty() && any->actions()[0].kind == Script::Action::kCloseBeforeReading) {
+    // The method is unknown until the request has been read, so a script that closes before reading
+    // is the one routed for "*" alone.
+    const auto any = routes_.find("*");
+    // Only the first action of the "*" route is checked here; in any other position or route,
+    // "POST *" included, the action does nothing when the loop reaches it.
+    if (any != routes_.end() && !any->second.actions().empty() &&
+        any->second.actions()[0].kind == Script::Action::kCloseBeforeReading) {
         ::close(fd);
         return;
     }
@@ -252,8 +272,9 @@
         // ones from a client that closed early.
         requests_.push_back(request);
     }
-    const Script* script = findScript(RequestPath(request));
-    // Built once on first use; an unmatched path with no "*" route gets a 404 with an empty body.
+    const Script* script = findScript(ParseRequestLine(request));
+    // Built once on first use; a request that no route matches, by path or by method, gets a 404
+    // with an empty body.
     static const Script notFound = Script().send(Answer("", "404 Not Found"));
     if (!script) script = &notFound;
 
